When no category is given, `:convert` settles on the first category that has both units in either case, even if a later category has both exactly as typed. Where tonne and gram come before tesla and gauss, `:convert T G` silently converts masses. Units written exactly as listed should win over units that match only by ignoring case. Names typed in either case must still work.

`MatchingUnits` already prefers an exact alias to one that matches only after case folding, but it applies that preference within a single category. `Convert` then walks the categories in dialog order and stops at the first one where both results are non-empty. It cannot tell whether those results were exact or folded, so a folded match in an early category beats an exact match in a later one. Case carries meaning in unit symbols, and the user gets a plausible number with no hint that it belongs to another quantity.

Take a table whose mass category has units with the aliases "t" and "g", followed by a magnetic category with "T" and "G", and let t hold 1. Under the present lines, `:convert T G` finds no exact match in the mass category, falls back to the folded ones, and converts tonnes to grams, giving 1000000. With the change, the mass category is passed over at first because neither name is there as written, the magnetic category matches both, and the result is 10000. `:convert t g` gives 1000000 either way. Whether the installed units file has such a pair in that order still has to be checked, but the table is read from a file, so the rule should not depend on its order.

I make the search run twice over the same categories: first accepting only names as written, then with the present rule. `MatchingUnits` gets an `exactOnly` parameter that suppresses its folded fallback, and the body of the loop stays as it is. The alternative is one pass that remembers the first folded candidate and keeps looking for an exact one. That needs the match quality returned beside the positions, plus extra state in `Convert`, for no visible gain on a table of at most 64 categories. Ranking mixed pairs, where one name is exact and the other folded, is a further step that I leave out: neither category is clearly right there, so list order still decides.

The error paths keep their meaning. `fromKnown` and `toKnown` accumulate over both passes, and the second pass accepts everything the first does, so an unknown unit or a pair from different categories is still reported after the loops. With an explicit category there is only one to search, and both passes lead to the same units or the same error. `RequireOne` still runs on the chosen category. An ambiguity among folded names in an early category therefore no longer hides a later exact pair, while a later category where an exact name fits several units now reports that ambiguity instead of converting by a folded match elsewhere.

A test should use a small table with the two categories above and pin down that `T G` picks the second and `t g` the first. It should also check that a pair with no exact match anywhere, such as `TONNE GRAM` against lower-case names, still converts, and that `T G in` the mass category still uses tonne and gram.

@@ -133,8 +133,9 @@
 }
 
 // The positions (1-based) of the category's units that wanted names: named
-// exactly by one of their aliases, else in either case.
-std::vector<int> MatchingUnits(const UnitTable& table, int category, const std::string& wanted) {
+// exactly by one of their aliases, else, unless exactOnly, in either case.
+std::vector<int> MatchingUnits(const UnitTable& table, int category, const std::string& wanted,
+                               bool exactOnly) {
     std::vector<int> exact;
     std::vector<int> folded;
     const std::string foldedWanted = Folded(wanted);
@@ -149,7 +150,7 @@
         if (isExact) exact.push_back(static_cast<int>(i) + 1);
         if (isFolded) folded.push_back(static_cast<int>(i) + 1);
     }
-    return exact.empty() ? folded : exact;
+    return exactOnly || !exact.empty() ? exact : folded;
 }
 
 struct ConvertArguments {
@@ -216,19 +217,23 @@
             categories.push_back(Category(arguments.category));
         }
         // The first category, in the order the dialog lists them, that has
-        // both units.
+        // both units as they are written; else the first that has both in
+        // either case. So "T" and "G" are not taken for "t" and "g" when a
+        // later category has them.
         bool fromKnown = false;
         bool toKnown = false;
-        for (const int category : categories) {
-            const auto from = MatchingUnits(table, category, arguments.from);
-            const auto to = MatchingUnits(table, category, arguments.to);
-            fromKnown = fromKnown || !from.empty();
-            toKnown = toKnown || !to.empty();
-            if (from.empty() || to.empty()) continue;
-            RequireOne(category, from, arguments.from);
-            RequireOne(category, to, arguments.to);
-            ConvertT(category, from.front(), to.front());
-            return;
+        for (const bool exactOnly : {true, false}) {
+            for (const int category : categories) {
+                const auto from = MatchingUnits(table, category, arguments.from, exactOnly);
+                const auto to = MatchingUnits(table, category, arguments.to, exactOnly);
+                fromKnown = fromKnown || !from.empty();
+                toKnown = toKnown || !to.empty();
+                if (from.empty() || to.empty()) continue;
+                RequireOne(category, from, arguments.from);
+                RequireOne(category, to, arguments.to);
+                ConvertT(category, from.front(), to.front());
+                return;
+            }
         }
         if (!fromKnown) throw UnknownUnit(arguments.from, arguments.category);
         if (!toKnown) throw UnknownUnit(arguments.to, arguments.category);
